When `AssignToBitmapMask` decodes a palette image that has partial alpha, it raises `EPngError` if the palette is missing or has no entry for an index that a pixel uses. By then the caller's bitmap has already been reformatted and perhaps partly filled, and the caller's mask has been resized, so a damaged PNG destroys the picture it was meant to replace. These two refusals should leave both the bitmap and the mask exactly as they were. The errors themselves, and the results for sound images, should stay the same.

The problem is one of order in the `COLOR_PALETTE` branch of `AssignToBitmapMask`. The branch starts by building a `MaskWriter` over the caller's mask, and its constructor calls `SetSize` on that mask. If the scan then finds a used index with partial alpha, the branch reformats the caller's bitmap to `pf32bit`. Only after both of these steps does the code ask whether the image has a palette at all, and only inside the row loop does it ask whether the palette is long enough.

So there are two refusals, and both come too late. A missing `TChunkPLTE` raises `EPngError` when the bitmap is already an empty 32-bit bitmap of the new size. The present comment even admits that its former picture is gone. An index past the palette's end raises through `plte->Item(top)` at the row where it is found, when every row above that one has already been written to the bitmap and the mask.

Take an 8-bit image of 32 x 32 pixels whose palette has 16 entries, one of them in use with alpha 128, and let a pixel in the last row have index 16. The caller passes a bitmap and a mask of 100 x 80. Today the mask is resized to 32 x 32, the bitmap becomes 32 x 32 at 32 bits, and rows 0 to 30 are filled. Row 31 then has a `top` of 16, which is not below `count`, and the error is raised. The caller catches an exception and holds two bitmaps that match neither the old picture nor the new one.

With the checks moved forward, the same input goes through the scan for partial alpha and then through a check of the indices against the palette. Row 31 again gives 16 against a count of 16, and `Item(16)` raises the same error. At that moment neither `SetSize` nor `Reformat` has run, so both bitmaps are still 100 x 80 with their old pixels.

This matters most where the bitmaps are not throwaway locals. The clipboard code passes `colour` and `mask` on as pointers, so they probably belong to its own caller, and a failed paste should not cost that caller its picture. Other importers pass the addresses of their own variables and will probably notice no difference.

The obvious alternative is to decode into temporary bitmaps and call `Swap` at the end. I decide against it for two reasons. The mask must keep the caller's pixel format and colour table, so a temporary mask would have to start with both taken from the old one. The old picture and the new one would also be in memory together for every sound image, only to serve the damaged ones. Both refusals depend only on the held pixels and the palette and tRNS chunks, so they can be decided before anything is written.

The check needs the rows as one index per byte, which is what the `indicesOf` lambda gives today. Three passes now want those rows: the scan for partial alpha, the check, and the writing. I therefore put the unpacking into a small struct in the anonymous namespace, `IndexRows`, with the first two passes as methods. The branch then reads as deciding first and writing afterwards. As with the lambda, an 8-bit row is handed out directly, while 1-bit and 4-bit rows go through a shared buffer that the next call overwrites.

The check must stay behind the condition that partial alpha is in use. A palette image without it takes the 8-bit path, where a missing palette is tolerated: the code there tests `plte` before it searches for a black entry. Checking every palette image would turn files that load today into errors, which is a different decision. `CheckPalette` is therefore called only when `partial` is true.

That condition also simplifies the test for a missing palette. The old line asks for `w > 0 && hgt > 0` as well, but `partial` can only become true when a pixel has been read, so the image has pixels by then. For the same reason `plte` cannot be null once the 32-bit path starts to write, and `count` can come straight from `plte->Count()`.

I want the error to be the same in detail, not only in class. The present loop calls `Item` with the highest index of the first offending row, counted from the top. A single maximum over the whole image could pass a different index, and the message might depend on it. The check therefore keeps the order of the rows and calls `Item` with the maximum of the first row that fails. The missing palette keeps `EPNGUnknownPalEntryText`.

The check costs one more pass over the pixels, but not always. When the palette has at least `1 << px.bitsPerPixel` entries, no index can lie past its end, so the method returns at once. A 4-bit image with 16 entries skips the pass, because its highest possible index is 15. An 8-bit image with 40 entries does need it, but the row loop no longer computes a maximum of its own, so that work mostly moves rather than doubles.

The creation of `ownMask` and of the `MaskWriter` moves below the check as one block. Its internal order stays as it is: `MakeMonoBitmap` must run before the writer reads the mask's format. The writer is still built before either path writes a row, so sound images get the same mask size, format and stored values as before. The only thing that has changed by then is that the refusals have already had their chance.

The comments have to follow. The one that says the former picture is gone when the error is thrown becomes false and goes away with the line it describes. The comment above `AssignToBitmapMask` mentions only the missing header today, so I add the palette refusals and the promise that both bitmaps are untouched. That promise covers these refusals only. An allocation that fails in `SetSize` can still leave a bitmap changed, and I do not claim otherwise.

A test should fill a bitmap and a mask with a known pattern in a size different from the image, decode a palette image with partial alpha whose last row holds an index past the palette, and expect `EPngError` with size, format and pixels of both unchanged. A second case does the same without a palette chunk. A third should use a 4-bit image with a short palette, so that the unpacked rows go through the check too. Finally, a sound image with alpha 128 on colour 0x102030 should still give 0x80102030, and at a threshold of 80 its mask pixel should be black.

@@ -50,6 +50,52 @@
 [[noreturn]] void RefuseToBitmap() {
     throw EConvertError(QStringLiteral("Cannot assign a TPNGImage to a TBitmap"));
 }
+
+// Reads the rows of a palette image as one index a byte, whatever the held depth, and answers what
+// must be known about the indices before anything is written. It does not own the pixels, which
+// must outlive it.
+struct IndexRows {
+    const TPngPixels& px;
+    // The row read last, for the depths below 8 bits.
+    std::vector<uint8_t> unpacked;
+    explicit IndexRows(const TPngPixels& pixels) : px(pixels) {
+        if (px.bitsPerPixel != 8) unpacked.resize(size_t(std::max(px.width, 0)));
+    }
+    // The pointer may lead to the shared buffer, which the next call overwrites, so finish one row
+    // before asking for another.
+    const uint8_t* Row(int y) {
+        const uint8_t* src = px.Row(y);
+        if (px.bitsPerPixel == 8) return src;
+        for (int x = 0; x < px.width; ++x) unpacked[size_t(x)] = uint8_t(HeldIndex(src, x, px.bitsPerPixel));
+        return unpacked.data();
+    }
+    // Whether some pixel has an index whose flag is not zero.
+    bool AnyFlagged(const std::array<uint8_t, 256>& flags) {
+        for (int y = 0; y < px.height; ++y) {
+            const uint8_t* index = Row(y);
+            uint8_t any = 0;
+            for (int x = 0; x < px.width; ++x) any |= flags[index[x]];
+            if (any) return true;
+        }
+        return false;
+    }
+    // Raises EPngError when the palette is missing or has no entry for an index in use. Meant for
+    // an image that has pixels.
+    void CheckPalette(const TChunkPLTE* plte) {
+        if (!plte) throw EPngError(QString::fromLatin1(pnglang::EPNGUnknownPalEntryText));
+        const int count = plte->Count();
+        // A palette as long as the depth allows has an entry for any index.
+        if (count >= (1 << px.bitsPerPixel)) return;
+        for (int y = 0; y < px.height; ++y) {
+            const uint8_t* index = Row(y);
+            uint8_t top = 0;
+            for (int x = 0; x < px.width; ++x) top = std::max(top, index[x]);
+            // An index past the palette's end is damage: the palette raises its error. With 16
+            // entries, a highest index of 16 does so.
+            if (top >= count) plte->Item(top);
+        }
+    }
+};
 
 // Makes bitmap an empty bitmap of the format without converting what it held; the palette stays.
 void Reformat(TBitmap& bitmap, TPixelFormat format, int width, int height) {
@@ -280,6 +326,8 @@
 }
 
 // A null bitmap makes this do nothing, even to the mask; a missing header raises EConvertError.
+// A palette image with partial alpha in use raises EPngError when its palette is missing or too
+// short for its indices. These refusals leave bitmap and mask as they were.
 // The threshold decides for palette images and for grey-with-alpha images whose alpha is 0 or 255
 // throughout. Grey images with soft edges and the remaining colour types mask just the pixels
 // whose alpha is 0.
@@ -341,6 +389,20 @@
     }
 
     if (h->ColorType == COLOR_PALETTE) {
+        const auto* plte = chunks_.ItemFromClass<TChunkPLTE>();
+        const auto* trns = chunks_.ItemFromClass<TChunktRNS>();
+        auto alphaOf = [&](int index) { return trns ? int(trns->PaletteAlpha[size_t(index)]) : 255; };
+        IndexRows rows(px);
+        std::array<uint8_t, 256> isPartial{};
+        // Marks the indices with partial alpha. The scan below looks at the pixels, so such an
+        // entry that no pixel uses does not force 32 bits.
+        for (int i = 0; i < 256; ++i) isPartial[size_t(i)] = alphaOf(i) > 0 && alphaOf(i) < 255;
+
+        const bool partial = rows.AnyFlagged(isPartial);
+        // Damage is refused here, while the caller's bitmap and mask are still untouched. The
+        // 8-bit form further down does without a palette, so it is not checked for.
+        if (partial) rows.CheckPalette(plte);
+
         // Without a mask of the caller's, one of our own tells which pixels take black.
         TBitmap ownMask;
         // The mask's format must be settled before MaskWriter is built, since the writer reads it
@@ -349,55 +411,21 @@
         if (!mask) MakeMonoBitmap(&ownMask);
         TBitmap& maskOut = mask ? *mask : ownMask;
         MaskWriter m(&maskOut, w, hgt);
-        const auto* plte = chunks_.ItemFromClass<TChunkPLTE>();
-        const auto* trns = chunks_.ItemFromClass<TChunktRNS>();
-        auto alphaOf = [&](int index) { return trns ? int(trns->PaletteAlpha[size_t(index)]) : 255; };
-        // The indices of row y, one byte each.
-        std::vector<uint8_t> indexRow(size_t(std::max(w, 0)));
-        // The pointer may lead to the shared indexRow, which the next call overwrites, so finish
-        // one row before asking for another.
-        auto indicesOf = [&](int y) -> const uint8_t* {
-            const uint8_t* src = px.Row(y);
-            if (px.bitsPerPixel == 8) return src;
-            for (int x = 0; x < w; ++x) indexRow[size_t(x)] = uint8_t(HeldIndex(src, x, px.bitsPerPixel));
-            return indexRow.data();
-        };
-        std::array<uint8_t, 256> isPartial{};
-        // Marks the indices with partial alpha. The scan below looks at the pixels, so such an
-        // entry that no pixel uses does not force 32 bits.
-        for (int i = 0; i < 256; ++i) isPartial[size_t(i)] = alphaOf(i) > 0 && alphaOf(i) < 255;
-
-        bool partial = false;
-        for (int y = 0; y < hgt && !partial; ++y) {
-            const uint8_t* index = indicesOf(y);
-            uint8_t any = 0;
-            for (int x = 0; x < w; ++x) any |= isPartial[index[x]];
-            partial = any != 0;
-        }
         if (partial) {
             Reformat(*bitmap, pf32bit, w, hgt);
             // The held colour table is what the palette chunk answers for the indices it has.
-            const int count = plte ? plte->Count() : 0;
+            const int count = plte->Count();
             // Each index's pixel, looked up once.
             std::array<uint32_t, 256> pixel{};
             // Colour 0x102030 with alpha 128 becomes 0x80102030. Unlike the grey and RGBA cases, a
             // fully transparent pixel keeps its palette colour here.
             for (int i = 0; i < std::min(count, 256); ++i)
                 pixel[size_t(i)] = (px.colorTable[size_t(i)] & 0xFFFFFFu) | uint32_t(alphaOf(i)) << 24;
-            // The bitmap has already been reformatted when this is thrown, so its former picture
-            // is gone.
-            if (!plte && w > 0 && hgt > 0) throw EPngError(QString::fromLatin1(pnglang::EPNGUnknownPalEntryText));
             const int limit = threshold;
             std::vector<uint8_t> flags(size_t(std::max(w, 0)));
             for (int y = 0; y < hgt; ++y) {
-                const uint8_t* indices = indicesOf(y);
-                // An index past the palette's end is damage: the palette raises its error.
-                uint8_t top = 0;
-                for (int x = 0; x < w; ++x) top = std::max(top, indices[x]);
-                // The palette exists at this point: a missing one was refused above whenever there
-                // are pixels. With 16 entries, a highest index of 16 raises the error before the
-                // row is written.
-                if (w > 0 && top >= count) plte->Item(top);
+                // CheckPalette has made sure that each of these has an entry.
+                const uint8_t* indices = rows.Row(y);
                 uint8_t* d = bitmap->ScanLine(y);
                 for (int x = 0; x < w; ++x) {
                     const uint32_t v = pixel[indices[x]];
@@ -430,7 +458,7 @@
         bool anyTransparent = false;
         std::vector<uint8_t> flags(size_t(std::max(w, 0)));
         for (int y = 0; y < hgt; ++y) {
-            const uint8_t* index = indicesOf(y);
+            const uint8_t* index = rows.Row(y);
             uint8_t* d = bitmap->ScanLine(y);
             uint8_t any = 0;
             for (int x = 0; x < w; ++x) {
